The Database Query tests check a retrieve one result variable at a time. A wrong or surplus value in a column or row that a test does not name therefore goes unnoticed. The row limit is also tried only at 2 against three rows. I want the main retrieve tests to state the stored rows completely, including that the next column and row stay empty. Please also cover a limit of one row, results below and exactly at the limit, column order, a retrieve that finds nothing, and an update with two substituted values. This matters because call scripts read these variables by position.

A retrieve leaves its result in variables named by position: `Q_1_1` is the first column of the first row, `Q_2_1` is the second column of that row, and `Q_1_2` is the first column of the second row. `Q_RowCount` holds the number of rows found. A call script has only these positions to go by, so a value in the wrong place is as bad for it as a wrong value.

The present tests pick single positions out of that grid. The first retrieve test reads `Name` and `Pin` with `RecordsetGetRowsMax=2`, and then checks `Q_1_1`, `Q_2_1`, `Q_1_2` and the empty `Q_1_3`. It never looks at `Q_2_2`, the pin of the second row, or at `Q_2_3`, the pin of the row beyond the limit. The cause is simply that each position costs a line of its own, so each test names the few that seem interesting.

Two examples show the difference. Suppose the module stored "Bob" as `Q_1_2` but left `Q_2_2` empty. The present lines pass, because none of them reads `Q_2_2`; a check of the complete rows expects "1" there and fails. Suppose instead that the quoted-name retrieve stored a third value as `Q_3_1`. The present four checks in that loop pass again, while a check that also reads the column after the last expected one finds a value where it wants an empty text.

I therefore want a fixture helper that takes the expected rows and the total count. `ExpectRows` checks that the line went to "Yes", that `Q_RowCount` equals the count, and that each expected value is at its column and row. It then checks that the column after each row is empty, and that the row after the last one is empty in each expected column. A small `Stored` function builds the variable's name, so the column-then-row order is written down once.

The count has to be an argument of its own, because it is not the number of rows stored. With three people and a limit of 2, two rows are stored and `Q_RowCount` is still "3". If the helper derived the count from the expected rows, it would ask for "2" and contradict the existing check. Spelling out both numbers also lets a reader see at the call that the limit took effect.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again choose its own positions, and the check for surplus values would be forgotten first. The cost of a helper is that gtest reports a failure at the helper's line and not at the test's. For that reason each value check prints its column and row, and the path check prints the trace lines as it does now.

Emptiness needs some care, because a result variable could in principle survive from an earlier query in the same test. `Load` calls `LineRV_Clear`, which probably removes the stored values too, but that still has to be checked and is not what these tests are about. So I use `ExpectRows` only where no earlier query in the test filled the places that must be empty, and the comment on the helper states that rule. In the test with two sizes of result, the smaller one runs first.

The limit is set today by writing `HV.INI` and calling `SetIniPath`, and both retrieve tests that need it repeat those two lines. More cases with other limits would repeat them further, so I give the fixture `StoreAtMost`. It writes the same section and key with the number it is given and calls `SetIniPath` in the same way. With 2 it produces exactly the text that the two tests write now.

The limit deserves its own boundary cases. At 1, only "Ann" and her pin may be stored, while the count stays 3. At 3, a result of two rows is below the limit and the full table is exactly at it; all rows must be stored in both cases. `GetRows` in the database layer promises up to the requested number of records, and `RecordCount` covers the complete snapshot, so these expectations follow from its contract. I set one limit per test, so no case depends on how the settings behave when the file changes between two queries.

Column order gets its own test with one row and both columns. `SELECT Pin, Name` for Bob must give "1" and then "Bob", and `SELECT *` must give "Bob" and then "1", the order in which the table is created. Both results have the same shape, so the second overwrites every position that the first used. A module that sorted columns or placed them by name would fail one of the two.

The existing case without a row checks the path, the count and the log line, but it runs after a retrieve that stored values. I leave it as it is, and add a test in which the empty retrieve is the first query. There `Q_1_1` and `Q_2_1` can be expected to be empty without any question about leftovers.

The update case is there for the order of the bound values. Its statement has one token in the `SET` part and another in the `WHERE` part, with "O'7" for the pin and "Bob" for the name. If the two were swapped, the statement would look for a person called "O'7" and change nobody. One changed row gives a count of "1", as the one inserted row does today. Reading the complete table back then shows Bob with "O'7", and Ann and Cid still with "1".

The ODBC test checks only its first value today. I give it a limit of 2 and expect "Cid" and "Bob" out of three rows, which follows from the descending order by name. This covers the limit and the full count on the ODBC route as well. The spreadsheet test keeps its log checks, and its six single checks become one complete statement of "Tea", "2.5", "Cake" and "4". That statement also covers the second column of the row beyond the limit.

No existing expectation is lost. Each value, count and path that the single checks name is part of the rows given to the helper, and the checks on the saved variable list, on masking and on brackets stay beside it. I leave the spreadsheet query with the distant cell alone, because it returns empty cells, and how those are stored is a separate question. What needs watching when the tests run is mainly the ODBC count, since that is the one place where an existing test gains a new requirement on a different driver.

@@ -33,6 +33,34 @@
         Load("[Q]\r\nType=Database Query\r\nDbDatabase=" + database + "\r\nDbConnectString=" + connect + "\r\nDbSql=" +
              sql + "\r\non {success} goto [Yes]\r\non {fail} goto [No]\r\n" + paths + "Position=1,1\r\n");
     }
+    // Sets how many rows of a retrieve the module stores at most.
+    void StoreAtMost(int rows) {
+        folder.WriteFile("HV.INI", "[moduleDBQuery]\nRecordsetGetRowsMax=" + std::to_string(rows) + "\n");
+        e.settings.SetIniPath();
+    }
+    // The value stored for a column and a row of the result, both from 1.
+    std::string Stored(std::size_t column, std::size_t row) {
+        return Rv("Q_" + std::to_string(column) + "_" + std::to_string(row));
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The whole outcome of a retrieve: the Success path, the count of the
+    // rows found (more than `rows` when the limit cut them), each value at
+    // its place, and nothing in the column and the row that follow. For a
+    // test's first result, or one no smaller than those before it: the places
+    // that must be empty are then ones that no earlier query has filled.
+    void ExpectRows(const Rows& rows, std::size_t found) {
+        EXPECT_EQ(Current(), "Yes") << AllLines();
+        EXPECT_EQ(Rv("Q_RowCount"), std::to_string(found));
+        std::size_t columns = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            columns = std::max(columns, rows[r].size());
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_EQ(Stored(c + 1, r + 1), rows[r][c]) << "column " << c + 1 << ", row " << r + 1;
+            EXPECT_EQ(Stored(rows[r].size() + 1, r + 1), "") << "a column too many in row " << r + 1;
+        }
+        for (std::size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(Stored(c + 1, rows.size() + 1), "") << "a row too many, column " << c + 1;
+    }
     long Count(const std::string& where = "1=1") {
         hvdb::Database db = e.wsJet->OpenDatabase(folder.Path("Scripts\\people.mdb"));
         return static_cast<long>(db.OpenRecordset("SELECT count(*) FROM People WHERE " + where).Field(0).toInt64());
@@ -40,16 +68,10 @@
 };
 
 TEST_F(DatabaseQuery, ARetrieveStoresTheFirstRowsAsLookupVariables) {
-    folder.WriteFile("HV.INI", "[moduleDBQuery]\nRecordsetGetRowsMax=2\n");
-    e.settings.SetIniPath();
+    StoreAtMost(2);
     LoadQuery("SELECT Name, Pin FROM People ORDER BY Name");
     Run("Q");
-    EXPECT_EQ(Current(), "Yes") << AllLines();
-    EXPECT_EQ(Rv("Q_RowCount"), "3");
-    EXPECT_EQ(Rv("Q_1_1"), "Ann");
-    EXPECT_EQ(Rv("Q_2_1"), "1");
-    EXPECT_EQ(Rv("Q_1_2"), "Bob");
-    EXPECT_EQ(Rv("Q_1_3"), "") << "beyond RecordsetGetRowsMax";
+    ExpectRows({{"Ann", "1"}, {"Bob", "1"}}, 3);
     EXPECT_NE(Line().sRvList.find("[Q_RowCount]{3}"), std::string::npos);
     EXPECT_EQ(Line().sRvList.find("Ann"), std::string::npos) << "values are not saved to the logs";
 
@@ -59,6 +81,59 @@
     EXPECT_EQ(Current(), "No");
     EXPECT_EQ(Rv("Q_RowCount"), "0");
     EXPECT_TRUE(Logged("db    [Q] no records found.")) << AllLines();
+}
+
+TEST_F(DatabaseQuery, ALimitOfOneStoresTheFirstRowAndCountsThemAll) {
+    StoreAtMost(1);
+    LoadQuery("SELECT Name, Pin FROM People ORDER BY Name");
+    Run("Q");
+    ExpectRows({{"Ann", "1"}}, 3);
+}
+
+TEST_F(DatabaseQuery, ARetrieveWithinTheLimitStoresEveryRow) {
+    StoreAtMost(3);
+    // Fewer rows than the limit.
+    LoadQuery("SELECT Name FROM People WHERE Name <> '$RV[skip]' ORDER BY Name");
+    AppendRV(Ctx(), "skip", "Bob");
+    Run("Q");
+    ExpectRows({{"Ann"}, {"Cid"}}, 2);
+    // Exactly as many.
+    LoadQuery("SELECT Name, Pin FROM People ORDER BY Name");
+    Run("Q");
+    ExpectRows({{"Ann", "1"}, {"Bob", "1"}, {"Cid", "1"}}, 3);
+}
+
+TEST_F(DatabaseQuery, TheColumnsAreStoredInTheOrderOfTheStatement) {
+    LoadQuery("SELECT Pin, Name FROM People WHERE Name = 'Bob'");
+    Run("Q");
+    ExpectRows({{"1", "Bob"}}, 1);
+    // All columns: the order of the table.
+    LoadQuery("SELECT * FROM People WHERE Name = 'Bob'");
+    Run("Q");
+    ExpectRows({{"Bob", "1"}}, 1);
+}
+
+TEST_F(DatabaseQuery, ARetrieveThatFindsNothingStoresNoValue) {
+    LoadQuery("SELECT Name, Pin FROM People WHERE Name = 'Zed'");
+    Run("Q");
+    EXPECT_EQ(Current(), "No") << AllLines();
+    EXPECT_EQ(Rv("Q_RowCount"), "0");
+    EXPECT_EQ(Stored(1, 1), "");
+    EXPECT_EQ(Stored(2, 1), "");
+}
+
+TEST_F(DatabaseQuery, AnUpdateChangesTheRowItsValuesFindAndNoOther) {
+    StoreAtMost(3);
+    // Two tokens: each value must reach its own place in the statement.
+    LoadQuery("UPDATE People SET Pin = '$RV[pin]' WHERE Name = '$RV[who]'");
+    AppendRV(Ctx(), "pin", "O'7");
+    AppendRV(Ctx(), "who", "Bob");
+    Run("Q");
+    EXPECT_EQ(Current(), "Yes") << AllLines();
+    EXPECT_EQ(Rv("Q_RowCount"), "1");
+    LoadQuery("SELECT Name, Pin FROM People ORDER BY Name");
+    Run("Q");
+    ExpectRows({{"Ann", "1"}, {"Bob", "O'7"}, {"Cid", "1"}}, 3);
 }
 
 TEST_F(DatabaseQuery, ACallerNameWithQuotesIsStoredAndFoundUnchanged) {
@@ -79,10 +154,7 @@
         LoadQuery(sql);
         AppendRV(Ctx(), "part", "\"Bo\"'");
         Run("Q");
-        EXPECT_EQ(Current(), "Yes") << AllLines();
-        EXPECT_EQ(Rv("Q_RowCount"), "1");
-        EXPECT_EQ(Rv("Q_1_1"), name);
-        EXPECT_EQ(Rv("Q_2_1"), "12' OR '1'='1");
+        ExpectRows({{name, "12' OR '1'='1"}}, 1);
     }
     // A bare token is one value: a number compares as a number, a text
     // cannot add a condition.
@@ -150,19 +222,18 @@
     }
     LoadQuery("SELECT Pin FROM People WHERE Name = 'Ann'");
     Run("Q");
-    EXPECT_EQ(Current(), "Yes");
-    EXPECT_EQ(Rv("Q_1_1"), "x}[DropCall_CauseValue]{17}[Evil]{y");
+    ExpectRows({{"x}[DropCall_CauseValue]{17}[Evil]{y"}}, 1);
     EXPECT_EQ(Rv("Evil"), "");
     EXPECT_EQ(Rv("DropCall_CauseValue"), "");
     EXPECT_EQ(Line().strDropCauseValue, "");
 }
 
 TEST_F(DatabaseQuery, AnOdbcSourceIsReadAndItsPasswordNeverLogged) {
+    StoreAtMost(2);
     LoadQuery("SELECT Name FROM People ORDER BY Name DESC", "",
               "ODBC;DRIVER={SQLite3};Database=" + folder.Path("Scripts\\people.mdb") + ";Pwd=s3cret");
     Run("Q");
-    EXPECT_EQ(Current(), "Yes") << AllLines();
-    EXPECT_EQ(Rv("Q_1_1"), "Cid");
+    ExpectRows({{"Cid"}, {"Bob"}}, 3);
     EXPECT_TRUE(Logged("Pwd=***]"));
     EXPECT_FALSE(Logged("s3cret"));
     // A value cannot add an attribute to the connect text.
@@ -241,20 +312,14 @@
     // Named .XLS in any case, with no connect text, found in the script's folder.
     const std::string book = folder.Path("Scripts\\Prices.XLS");
     ASSERT_TRUE(hvtesting::WriteXls(book, {{"Sheet1", {{"Tea", 2.5}, {"Cake", 4.0}, {"Bun", {}}}}}));
-    folder.WriteFile("HV.INI", "[moduleDBQuery]\nRecordsetGetRowsMax=2\n");
-    e.settings.SetIniPath();
+    StoreAtMost(2);
     LoadQuery("SELECT * FROM [Sheet1$]", "Prices.XLS");
     Run("Q");
     EXPECT_EQ(Current(), "Yes") << AllLines();
     EXPECT_TRUE(Logged("db    Jet mode used (To use ODBC mode specify ODBC Connect string)"));
     EXPECT_TRUE(Logged("db    About to execute a Retrieve type operation [SELECT * FROM [Sheet1$]]")) << AllLines();
     EXPECT_TRUE(Logged("db    [Q] row count=3"));
-    EXPECT_EQ(Rv("Q_RowCount"), "3");
-    EXPECT_EQ(Rv("Q_1_1"), "Tea");
-    EXPECT_EQ(Rv("Q_2_1"), "2.5");
-    EXPECT_EQ(Rv("Q_1_2"), "Cake");
-    EXPECT_EQ(Rv("Q_2_2"), "4");
-    EXPECT_EQ(Rv("Q_1_3"), "") << "beyond RecordsetGetRowsMax";
+    ExpectRows({{"Tea", "2.5"}, {"Cake", "4"}}, 3);
 
     // A value is bound, as on a database file.
     LoadQuery("SELECT F2 FROM [Sheet1$] WHERE F1 = '$RV[item]'", "Prices.XLS");
